The waiting count in the reward data and the rewards on screen can drift apart. If the saved count is loaded after `Initialize` has run, those rewards get no buttons. A second run of `RewardButtonsLoad` adds the same rewards again, and lowering the count leaves old buttons behind. Since a click asks for the count minus one, such buttons point at the wrong reward or at none.

The amounts and buttons should follow the count whenever rewards are running, with surplus rewards removed newest first and a window still offering a removed one closed. A reward whose button cannot be made should still keep its place.

The number of waiting rewards lives in two places. `randomRewardAmount` in the reward data is the count, while `RewardItems` and `RewardButtons` hold what the player can actually reach. The comment at the top of the file says they have to move together because the newest index is taken as the count minus one. Nothing enforces that today: `Update` raises the count by one and calls `AddReward` once, and `RewardButtonsLoad` calls `AddReward` once per counted reward without looking at what is already in the lists.

The first way to drift is start-up order. `Initialize` calls `RewardButtonsLoad` only if `loadReward` is already set. `Update` tests the same flag on each call, so it can start working later without the saved rewards ever having been turned into buttons. Take a saved count of 2 with the flag set after `Initialize`. When the timer next fires, the count becomes 3 and `AddReward` appends a single entry at index 0. A click then asks for index 2, which does not exist. If the saved count already equals `maxRewardAmount`, it is worse, because `Update` takes the full branch and no reward becomes due at all.

The second way is the opposite surplus. With a count of 2, running `RewardButtonsLoad` twice leaves four amounts and four buttons, as its own comment admits. Both this method and `Initialize` are public, so a second run is easy to cause. Lowering the count in the data has a similar effect: with three buttons on screen and the count set to 0, a click computes index -1 and the buttons stay where they are.

I want the count to be the authority and the lists to follow it. The data asset is the part that outlives the scene objects, so deriving the count from the lists would throw away exactly the saved value that has to be restored. `RewardButtonsLoad` is the natural home for this, since it already means "make the buttons for the count". It will add while there are fewer amounts than the count, and remove from the back while there are more. Clearing both lists and rebuilding them would also fix the double run, but it would destroy and clone every button each time, which rules out calling it from `Update`.

`Update` then calls `RewardButtonsLoad` right after its gates, before the test for a full count. The position matters: placed after that test, a saved count at the maximum would still return early and never get its buttons. When nothing has drifted, the call costs a comparison of sizes. When the timer fires, `Update` raises the count and calls the same method again, so the new button appears in the same call, as it does now. In the late-flag example, the first `Update` past the gates creates indexes 0 and 1, and the next due reward gets index 2, which is what 3 - 1 asks for.

Removal needs the same care as adding. `CollectRewardButton` currently erases the first matching amount, destroys the button at the index and erases that button entry, relying on all amounts being equal. I will move removal into one file-local helper that takes an index and handles both lists, and use it for collecting as well as for surplus rewards. With three equal amounts of 5000, collecting index 2 leaves two amounts and two buttons, exactly as before, but the result no longer depends on the amounts being equal. The count is still lowered and the money still paid before the removal.

There is a smaller drift inside `AddReward`. It records the amount first and returns without touching `RewardButtons` if `Instantiate` gives no button. From then on, entry i of one list may not belong to entry i of the other. Storing an empty reference in that case keeps one entry per reward in both lists. `engine::Destroy` ignores a null object, so removing such an entry is safe. The noticeable consequence is that `RewardButtons` grows even without a button, and that such a reward has a matching entry when it is collected.

Removing surplus rewards raises one more question: the window may be showing a reward that has just disappeared. If index 2 is on offer and the count falls to 1, there is nothing left at that index to pay. So after a removal, and only then, I turn the window off if it is on and `currentRewardNo` is no longer below the count. If it still shows index 0, it stays open.

A negative count needs a defined meaning, because a plain cast to `size_t` would turn it into an enormous number and the adding loop would effectively never end. I treat it as zero waiting rewards. The value in the data itself is left as it is. The signatures also stay unchanged, so the existing calls to `CheckReward` with the count minus one, or with -1, 0 and 1, and to `CollectRewardButton` keep compiling.

Tests should pin down the late flag with a count of 2, and again with the count at the maximum, expecting as many entries in both lists as the count after one `Update`. A double `RewardButtonsLoad` with a count of 2 should leave two entries, not four. Lowering the count from 3 to 1 should keep the oldest reward, and close the window if it was showing index 2. A manager with an empty `rewardButtonPrefab` should end up with lists of equal length.

@@ -1,9 +1,10 @@
 /*
- * Turns frames into waiting money rewards and pays them out through a window. Update runs the
- * timer and raises the waiting count kept in the reward data, then AddReward records an amount and
- * makes its button. A click leads to CheckReward, which remembers the index that
- * CollectRewardButton later pays and removes. The waiting count and the two lists have to move
- * together, because the newest index is taken as the count minus one.
+ * Turns frames into waiting money rewards and pays them out through a window. The waiting count
+ * kept in the reward data decides how many rewards there are: RewardButtonsLoad brings the two
+ * lists to that count, and Update calls it before running the timer and after raising the count.
+ * A click leads to CheckReward, which remembers the index that CollectRewardButton later pays and
+ * removes. The lists have to follow the count, because the newest index is taken as the count
+ * minus one.
  */
 #include "game/economy/RewardManager.h"
 
@@ -20,18 +21,48 @@
 #include "game/economy/IdleManager.h"
 #include "game/economy/WindowManager.h"
 
+namespace {
+
+// How many rewards the data asks for; a negative count asks for none.
+size_t WaitingCount(const RewardData& rewards) {
+  return static_cast<size_t>(std::max<int32_t>(rewards.randomRewardAmount, 0));
+}
+
+// Takes one reward out of both lists and destroys its button. The waiting count is the caller's.
+void RemoveReward(RewardManager& manager, size_t index) {
+  const auto offset = static_cast<std::ptrdiff_t>(index);
+  if (index < manager.RewardItems.size()) {
+    manager.RewardItems.erase(manager.RewardItems.begin() + offset);
+  }
+  if (index < manager.RewardButtons.size()) {
+    engine::Destroy(manager.RewardButtons[index].get());
+    manager.RewardButtons.erase(manager.RewardButtons.begin() + offset);
+  }
+}
+
+}  // namespace
+
 void RewardManager::Initialize() {
   if (data && rewardData && data->loadReward) RewardButtonsLoad();
 }
 
 void RewardManager::RewardButtonsLoad() {
   if (!rewardData) return;
-  // Appends without clearing the lists, so a second run would add the same waiting rewards again.
-  for (int32_t i = 0; i < rewardData->randomRewardAmount; ++i) AddReward();
+  // Only the difference to the count is added or removed, so running this again changes nothing.
+  const size_t waiting = WaitingCount(*rewardData);
+  while (RewardItems.size() < waiting) AddReward();
+  if (RewardItems.size() == waiting) return;
+  while (RewardItems.size() > waiting) RemoveReward(*this, RewardItems.size() - 1);
+  // The window may still offer a reward that has just been removed.
+  if (rewardWindow && rewardWindow->isOn() && static_cast<size_t>(currentRewardNo) >= waiting) {
+    rewardWindow->TurnOff();
+  }
 }
 
 void RewardManager::Update() {
   if (!data || !rewardData || !data->gameLoaded || !data->loadReward) return;
+  // Before the test for a full count, so that a saved count at the maximum gets its buttons too.
+  RewardButtonsLoad();
   if (rewardData->randomRewardAmount >= rewardData->maxRewardAmount) {
     // Holding the timer at zero while full means a whole period passes after a collection before
     // the next reward.
@@ -43,10 +74,10 @@
   rewardData->rewardTime += 0.01f;
   if (rewardData->rewardTime >= rewardData->rewardStopTime) {
     rewardData->rewardTime -= rewardData->rewardStopTime;
-    // With two waiting, the count becomes 3 and AddReward appends index 2, which is what a click
+    // With two waiting, the count becomes 3 and the lists grow by index 2, which is what a click
     // then asks for (3 - 1).
     rewardData->randomRewardAmount += 1;
-    AddReward();
+    RewardButtonsLoad();
   }
 }
 
@@ -55,8 +86,9 @@
   engine::GameObject* container = WindowManager::Instance()->rewardButtonsContainer.get();
   engine::GameObject* button =
       engine::Instantiate(rewardButtonPrefab, container ? &container->transform() : nullptr);
+  // Without a button the entry is an empty Ref, so both lists still hold one entry per reward.
+  RewardButtons.emplace_back(button);
   if (!button) return;
-  RewardButtons.emplace_back(button);
   if (engine::Button* click = button->GetComponentInChildren<engine::Button>(true)) {
     engine::Ref<RewardManager> self(this);
     // Every button shows the newest reward: the count is read at click time.
@@ -83,10 +115,6 @@
   rewardData->randomRewardAmount -= 1;
   const int32_t amount = RewardItems[index];
   IdleManager::Instance()->IncreaseMoney(amount);
-  // AddReward pushes the same amount each time, so erasing the first match leaves the same list as
-  // erasing at the index.
-  RewardItems.erase(std::find(RewardItems.begin(), RewardItems.end(), amount));
-  engine::Destroy(RewardButtons[index].get());
-  RewardButtons.erase(RewardButtons.begin() + static_cast<std::ptrdiff_t>(index));
+  RemoveReward(*this, index);
   rewardWindow->TurnOff();
 }
